The defaults test in the batch window tests reads the captions of the size items and the count items with two copies of the same loop, each using an unchecked lookup. Have that logic in one place, with a missing button group reported by name, and keep both order checks exactly as strict.

The test builds two lists, sizes and counts, in the same way. Each time it looks up a QButtonGroup with window->findChild, walks buttons() and appends every text() to a QStringList, which it then compares with the expected captions. The two copies differ only in the object name, rTamTabItems or rNumeroTItems, and in the name of the local list. The lookup is also weaker than the one used for nMaxP a few lines further down: findChild returns a null pointer when nothing matches, and the test calls buttons() on that result directly.

I want one small helper, captions, that takes the object name and returns the texts in button order. It belongs right after control, because control already does the search and calls qFatal with "no control %s" when it finds nothing. control is a template on the type, and QButtonGroup is a QObject, so it can be looked up the same way as a widget. I could keep the raw findChild inside the helper, but that would only move the unchecked dereference to another place. Collecting radio buttons from the group box is no substitute either, because the order under test is that of the QButtonGroup, in which lastsizeindex counts.

For rNumeroTItems, the present loop yields "10", "20", "50", "100", and captions("rNumeroTItems") yields the same list, since it makes the same buttons() call and appends in the same sequence. If rTamTabItems were renamed in the window, the present line would dereference a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. With the helper, the run ends with "no control rTamTabItems".

The existing comparisons already pin down what matters, so no new case is needed. Both expected lists stay complete, from "20x20" to "10x10" and from "10" to "100", and the comment explaining why the order matters stays with the size check. A failed comparison will name the captions call instead of the local variable, which also tells the reader which group is wrong.

@@ -39,6 +39,14 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+    QStringList captions(const char *items)
+    {
+        // Every button counts, checked or not, in the order the button group holds them.
+        QStringList texts;
+        for (QAbstractButton *b : control<QButtonGroup>(items)->buttons())
+            texts.append(b->text());
+        return texts;
     }
     QRadioButton *item(const char *group, const QString &text);
     QStringList checkedItems(const char *group);
@@ -159,17 +167,11 @@
     QCOMPARE(window->font().pixelSize(), 11);
     QCOMPARE(checkedItems("rNumeroT"), QStringList{QStringLiteral("10")});
     QCOMPARE(checkedItems("rTamTab"), QStringList{QStringLiteral("20x20")});
-    QStringList sizes;
-    for (QAbstractButton *b : window->findChild<QButtonGroup *>(QStringLiteral("rTamTabItems"))->buttons())
-        sizes.append(b->text());
     // The order matters as well as the captions, because lastsizeindex counts in it: 20x20 is 0
     // and 18x18 is 2.
-    QCOMPARE(sizes, (QStringList{"20x20", "19x19", "18x18", "17x17", "16x16", "15x15", "14x14", "13x13", "12x12",
-                                 "11x11", "10x10"}));
-    QStringList counts;
-    for (QAbstractButton *b : window->findChild<QButtonGroup *>(QStringLiteral("rNumeroTItems"))->buttons())
-        counts.append(b->text());
-    QCOMPARE(counts, (QStringList{"10", "20", "50", "100"}));
+    QCOMPARE(captions("rTamTabItems"), (QStringList{"20x20", "19x19", "18x18", "17x17", "16x16", "15x15", "14x14",
+                                                    "13x13", "12x12", "11x11", "10x10"}));
+    QCOMPARE(captions("rNumeroTItems"), (QStringList{"10", "20", "50", "100"}));
     auto *words = control<QSpinBox>("nMaxP");
     QCOMPARE(words->minimum(), 1);
     QCOMPARE(words->maximum(), 60);
